When a global shortcut seems dead, the application log gives no clue why. A save that no page offers, a "g" sequence that ran out of time, a page the user's roles do not include and a navigation row without a page all end silently. Please add debug diagnostics for the global shortcuts that say which action ran, where "g" navigation went, and why it went nowhere. They should be off by default and must not write out the key that was pressed, because passwords are typed through the same handler. Shortcut behaviour must stay exactly as it is.

The shortcut code answers with a bare boolean, and the reason behind that boolean is lost. `PageActions::run()` returns false when no page offers the action, and `handle()` passes that answer straight on. From outside, a save shortcut that matched but found no page looks the same as one that never matched. Anyone investigating a dead shortcut has to attach a debugger.

The "g" navigation loses even more. `goPathFor()` returns a path only if a target has the row's id and its page is among the allowed ones, and both tests sit in one condition. A row with no entry in `goTargets()` is a gap in the program, while a page outside the user's roles is correct behaviour. Both come out as an empty optional, and so does a key that belongs to no row.

The main constraint is privacy. The key barrier shows its handlers every key press, including those typed into password fields, and its rule is that handlers never log what they see. The obvious trace line at the top of `handle()`, with the result of `keyOf()`, is therefore out of the question. I log outcomes instead: the action name, the shortcut id or the destination path. An unmatched key produces no line of its own, and when the key after "g" leads nowhere the message says only that, without naming the key. A destination can hint at the letter that chose it, but that lookup is reached only for unmodified keys handled outside text input.

For output I use a Qt logging category, `corvanta.shortcuts`, with `QtInfoMsg` as its default threshold. Debug lines are then suppressed until a logging rule enables `corvanta.shortcuts.debug`, so a normal installation stays quiet. A plain `qDebug()` would mix these lines with everything else and could not be switched on separately. I considered a warning for a row without a target, but `goPathFor()` is a public static function and other code may probably call it for every row, which would repeat the warning. Debug level is enough for someone who is already looking.

The twelve page actions share one need, so I put a small `runPageAction()` in the anonymous namespace. It calls `PageActions::run()`, logs the result under the given name and returns the same boolean. `PageActionKind` has no text form, so each call passes its name as a literal; a switch over all the enumerators would be longer and would need maintenance of its own. Logging inside `PageActions` would also cover callers that have nothing to do with the keyboard, which is not the question here.

Take the save shortcut while no page offers save. At present `handle()` returns false and leaves no trace. With the helper it still returns false, so the key still travels on, but the enabled category shows `page action save offered by no page`. If a page does offer it, the return value is true and the line ends in `run by a page`. For back, the false answer still leads to `_hooks.back()`, and `handle()` still returns true in both cases.

The time limit is the other useful example. If the second key arrives 1500 ms after "g", the comparison with `kGoWindow` fails and the key is handled as a fresh one, with nothing recorded. I store the difference in `waited`, compare that value, and log `go: dropped after 1500 ms` once the window has been missed. At 1499 ms the comparison succeeds and the page lookup happens as it does now. The clock is still read once for this decision, so the logged time is the one that was compared.

In `goPathFor()` I split the combined condition, so that a matching id is remembered in `hasTarget` even if its page is not allowed. The function still returns the first allowed path, and otherwise the outer loop still moves on to later rows. The line after the inner loop names the row and says whether it has a page these roles do not see or has no page in `goTargets()`. If that row was the only match, `handleUnmodified()` then adds its own line saying that the next key leads to no page.

Order matters around the hooks. Navigation, the palette and the help are logged before their hook is called, so the line precedes whatever the hook itself writes. A page action can only be logged after the run, because its answer is part of the message. If a callback blocks in a dialog, its line therefore appears late, and I note that order in the helper's comment. `openHelp()` computes its flag once and logs the same value it passes on.

A test should enable the category, capture messages and check the save case with and without a registered action, including the return value as the claim. It should also check the line at 1500 ms and its absence at 1499 ms, and a page outside the given roles. The most valuable check presses "g" and then a key without a page, and asserts that the key's name appears in no message. Tests of claims and navigation need no change, since every return value and hook call stays the same.

@@ -16,11 +16,26 @@
 #include "core/router/nav_items.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace corvanta {
 
 namespace {
+
+// Records what became of a shortcut, never the key: passwords are typed through handle() too.
+// Debug lines stay off until a logging rule enables "corvanta.shortcuts.debug".
+Q_LOGGING_CATEGORY(lcShortcuts, "corvanta.shortcuts", QtInfoMsg)
+
+// Runs a page action and answers like PageActions::run(). The line is written after the run, so
+// it follows whatever the page itself logs.
+bool runPageAction(PageActionKind kind, const char *action)
+{
+    const bool taken = PageActions::run(kind);
+    qCDebug(lcShortcuts) << "page action" << action
+                         << (taken ? "run by a page" : "offered by no page");
+    return taken;
+}
 
 // Pairs the ids of the "nav" shortcut rows with their pages. A row whose id has no entry here
 // leads nowhere.
@@ -76,10 +91,17 @@
         // "g" was consumed by handleUnmodified().
         if (row.keys.split(u' ').last() != key)
             continue;
+        bool hasTarget = false;
         for (const auto &[id, path] : goTargets()) {
-            if (id == row.id && allowed.contains(withoutQuery(path)))
+            if (id != row.id)
+                continue;
+            if (allowed.contains(withoutQuery(path)))
                 return path;
+            hasTarget = true;
         }
+        qCDebug(lcShortcuts) << "shortcut" << row.id
+                             << (hasTarget ? "has a page these roles do not see"
+                                           : "has no page in goTargets()");
     }
     return std::nullopt;
 }
@@ -93,6 +115,7 @@
         return false;
     const bool modal = isModalOpen();
     if (!modal && matchesShortcut(event, "palette")) {
+        qCDebug(lcShortcuts) << "palette opens";
         _hooks.openPalette();
         return true;
     }
@@ -103,24 +126,24 @@
     // For page actions the answer of run() becomes the claim, so a false one leaves the key to
     // travel on to the focused widget.
     if (matchesShortcut(event, "save"))
-        return PageActions::run(PageActionKind::save);
+        return runPageAction(PageActionKind::save, "save");
     if (matchesShortcut(event, "submit"))
-        return PageActions::run(PageActionKind::submit);
+        return runPageAction(PageActionKind::submit, "submit");
     if (matchesShortcut(event, "print"))
-        return PageActions::run(PageActionKind::print);
+        return runPageAction(PageActionKind::print, "print");
     if (modal)
         return false;
     if (matchesShortcut(event, "new"))
-        return PageActions::run(PageActionKind::newItem);
+        return runPageAction(PageActionKind::newItem, "new");
     if (matchesShortcut(event, "back")) {
         // The shell's own back runs only when run() answers false; the key is claimed in both
         // cases.
-        if (!PageActions::run(PageActionKind::back))
+        if (!runPageAction(PageActionKind::back, "back"))
             _hooks.back();
         return true;
     }
     if (matchesShortcut(event, "refresh"))
-        return PageActions::run(PageActionKind::refresh);
+        return runPageAction(PageActionKind::refresh, "refresh");
     if (isTextInputFocused()) {
         // Drops a "g" pressed before the focus moved into the field, so a letter pressed after
         // leaving it is not taken for a page.
@@ -141,13 +164,20 @@
         // The limit is exclusive: a key 1499 ms after "g" is looked up as a page, one at 1500 ms
         // is handled as a fresh key. Within the window a key without a page ends here, so "g" then
         // "?" does not open the help unless it is pressed again.
-        if (_clock.now() - *pressed < kGoWindow) {
+        const auto waited = _clock.now() - *pressed;
+        if (waited < kGoWindow) {
             const std::optional<QString> path = goPathFor(name, _hooks.roles());
-            if (!path)
+            if (!path) {
+                qCDebug(lcShortcuts) << "go: the next key leads to no page";
                 return false;
+            }
+            qCDebug(lcShortcuts) << "go to" << *path;
             _hooks.go(*path);
             return true;
         }
+        qCDebug(lcShortcuts) << "go: dropped after"
+                             << std::chrono::floor<std::chrono::milliseconds>(waited).count()
+                             << "ms";
     }
     // keyOf() gives "g" with or without Shift, so Shift has to be ruled out separately.
     if (name == u"g" && !(event.modifiers() & Qt::ShiftModifier)) {
@@ -159,24 +189,26 @@
         return true;
     }
     if (name == u"/")
-        return PageActions::run(PageActionKind::search);
+        return runPageAction(PageActionKind::search, "search");
     if (matchesShortcut(event, "periodPrev"))
-        return PageActions::run(PageActionKind::periodPrev);
+        return runPageAction(PageActionKind::periodPrev, "periodPrev");
     if (matchesShortcut(event, "periodNext"))
-        return PageActions::run(PageActionKind::periodNext);
+        return runPageAction(PageActionKind::periodNext, "periodNext");
     if (name == u"arrowdown")
-        return PageActions::run(PageActionKind::rowDown);
+        return runPageAction(PageActionKind::rowDown, "rowDown");
     if (name == u"arrowup")
-        return PageActions::run(PageActionKind::rowUp);
+        return runPageAction(PageActionKind::rowUp, "rowUp");
     if (name == u"enter")
-        return PageActions::run(PageActionKind::rowOpen);
+        return runPageAction(PageActionKind::rowOpen, "rowOpen");
     return false;
 }
 
 void GlobalShortcuts::openHelp()
 {
     // The flag is true at exactly "/pos"; a location below it gets false.
-    _hooks.openHelp(_hooks.location() == u"/pos");
+    const bool till = _hooks.location() == u"/pos";
+    qCDebug(lcShortcuts) << "help opens, till:" << till;
+    _hooks.openHelp(till);
 }
 
 } // namespace corvanta
